InputField edits text one code point at a time, so it breaks characters that consist of several. Backspace on an emoji with a skin tone, a joined family emoji, a two-letter flag or a letter with a combining accent takes off only the last code point and leaves a different or broken character. The character limit can cut in the same place, and the password mask shows several asterisks for one such character. Backspace should remove the whole character, and the mask should show one asterisk for it. The limit should still count code points, but leave out a character that does not fit completely.

The typed-text loop in OnUpdateSelected and the loop in Filter both call Utf8::Next and treat each code point as a complete character. For ASCII and ordinary CJK text that is correct. It goes wrong for what Unicode calls a grapheme cluster: a base followed by combining marks, an emoji with a skin tone, emoji joined by U+200D, or a flag made of two regional indicators. The user sees one character there, while the field sees several.

Backspace shows it most clearly. Both the '\b' branch and the KeyCode::Backspace check call Utf8::PopBack, which drops the last code point. Take the text "ok" followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone. One backspace leaves "ok" and U+1F44D, so the emoji changes colour instead of disappearing. With the new lines the same backspace leaves "ok".

The limit has the same flaw. If that text is assigned while _characterLimit is 3, Filter accepts 'o', 'k' and U+1F44D and breaks before U+1F3FD, so the field stores an emoji that nobody entered. A joined sequence ends up worse, because the cut can leave a trailing U+200D. Under the new lines the thumbs-up needs two code points, only one is free, and the result is "ok".

DisplayText uses Utf8::Length for the mask, so the same text in a Password field shows four asterisks. Once backspace removes the whole emoji, the mask would drop by two asterisks for one key press. Counting clusters gives three asterisks, and each backspace then removes exactly one. The mask therefore has to change together with the deletion.

I keep the limit itself in code points. InputField.h documents it that way, and callers set limits such as 200 on that basis. Counting clusters instead would let a single long emoji sequence store many code points while using up one unit of the limit. Only the position of the cut changes: it moves back to the start of the character that does not fit.

The cost is that a character larger than the whole limit disappears completely. A family of three joined emoji is five code points, so with limit 4 Filter returns an empty string where it returns four code points and a dangling joiner today. I prefer that to storing a fragment. Lowering the limit has the same effect on text already in the field, so I note it in SetCharacterLimit.

Cluster boundaries come from one function, ClusterEnd, which reads forward from a known start. Backspace could instead scan backwards from the end of the text, but flags make that awkward: in a run of regional indicators, the pairing depends on how many come before. PopLastCluster therefore walks the text from the beginning and keeps the start of the last cluster. An input field holds one short line, so the linear walk is cheap enough.

The rules are a deliberately small part of Unicode segmentation. A table lists the code points that extend whatever precedes them: combining accents, kana voicing marks, variation selectors, skin tones, tag characters and the joiner. Beyond that, an emoji after a joiner continues a cluster that began with an emoji, and one regional indicator may follow another. I leave out script-specific marks such as Thai vowels, so those are still erased one code point at a time. The complete property tables would be far larger than this widget justifies.

Filter and the typed-text loop repeat the same limit check, validity check and append. With clusters each copy would also need a rollback, so both now call AppendCluster. It appends the code points that IsValidChar accepts, then compares the new count with the limit, and restores the old text and count if the cluster does not fit. Validity is still judged one code point at a time against the text so far, so the order-dependent rules keep working.

The two callers react differently to a refusal, as they do today. Filter stops at the first cluster that does not fit, because it is truncating a string. The typed loop ignores the refusal and goes on, so later backspaces and line ends still count. With limit 3 and "abc", typing d, backspace, e still gives "abe": d is refused, c is removed, and e fits.

Rejected characters must still not use up the limit. For "12-3.4" as an IntegerNumber with limit 3, the '-' cluster adds nothing and AppendCluster returns true, so '3' is still accepted. The '.' also adds nothing, '4' would make the count four, and Filter stops with "123", the same result as now. Once the field is full, a rejected character merely lets the loop continue for one more step, which cannot add anything.

Control characters need care, because the typed loop gives '\b', '\n' and '\r' a meaning. ClusterEnd returns at once after a control character, and the extender table contains none, so a control character always stands alone. The loop can then look at a single byte of typed to recognise one, since these characters are one byte long in UTF-8. After a '\b' I recompute count with Utf8::Length, because the number of code points removed now varies. On empty text PopLastCluster resizes to zero and the count stays at zero, so the guard against unsigned wrap is no longer needed.

One case remains approximate. If a keyboard delivers a joined emoji across several updates, each part is checked against the limit separately, so the limit can still refuse the later part alone. Backspace and the mask are not affected, because they segment the stored text as a whole. On-screen keyboards probably send a finished emoji in one piece, so I do not add state for this.

Tests should pin down one backspace, by '\b' and by key, on a skin-toned emoji, a joined family, a flag after another flag, and 'e' with U+0301. Two flags in a row should leave the first one intact. For the limit, the thumbs-up text with limit 3 should give "ok", and with limit 4 it should be kept in full. For the mask, a Password field holding that text should display three asterisks while Text() returns the four code points. The "abe" and "123" examples are worth keeping as checks that plain text behaves as before.

@@ -4,6 +4,10 @@
  * may raise OnValueChanged. A left click focuses the field, OnUpdateSelected applies input while
  * it is focused, and DeactivateInputField ends the edit on submit, Escape, deselection or
  * disabling.
+ *
+ * Backspace and the password mask work on clusters: what the user sees as one character, such as a
+ * letter with its combining accent, an emoji with a skin tone or a flag. The character limit counts
+ * code points but never cuts through a cluster that arrives in one piece.
  */
 #include "Engine/UI/InputField.h"
 
@@ -25,13 +29,108 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 constexpr std::u32string_view kEmailSpecials = U"!#$%&'*+-/=?^_`{|}~";
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a region's flag
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.First && c <= range.Last) return true;
+    }
+    return false;
+}
+// The symbols and pictographs that occur in joined emoji.
+bool IsEmojiPart(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the cluster that starts at pos, which must be below text.size(). A control character
+// is always a cluster of its own.
+size_t ClusterEnd(std::string_view text, size_t pos) {
+    char32_t previous = Utf8::Next(text, pos);
+    if (IsControl(previous)) return pos;
+    const bool emoji = IsEmojiPart(previous);
+    // Two regional indicators make a flag; a third one starts the next flag.
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (pos < text.size()) {
+        size_t next = pos;
+        const char32_t ch = Utf8::Next(text, next);
+        const bool joined = emoji && previous == kZeroWidthJoiner && IsEmojiPart(ch);
+        if (!IsExtender(ch) && !joined && !(halfFlag && IsRegionalIndicator(ch))) break;
+        halfFlag = false;
+        previous = ch;
+        pos = next;
+    }
+    return pos;
+}
+
+size_t ClusterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = ClusterEnd(text, pos)) ++count;
+    return count;
+}
+
+// Walks from the front, since how regional indicators pair up depends on all those before them.
+void PopLastCluster(std::string& text) {
+    size_t start = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        start = end;
+        end = ClusterEnd(text, start);
+    }
+    text.resize(start);
+}
+
+// Appends what the content type accepts of the cluster at pos in source, and moves pos past the
+// cluster. count is the length of text in code points. Returns false, with text and count as they
+// were, when the accepted part would exceed the limit (0: no limit).
+bool AppendCluster(std::string& text, size_t& count, std::string_view source, size_t& pos,
+                   InputField::ContentType type, int limit) {
+    const size_t oldSize = text.size();
+    const size_t oldCount = count;
+    const size_t end = ClusterEnd(source, pos);
+    while (pos < end) {
+        const char32_t ch = Utf8::Next(source, pos);
+        if (!InputField::IsValidChar(type, text, ch)) continue;
+        Utf8::Append(text, ch);
+        ++count;
+    }
+    if (limit <= 0 || count <= static_cast<size_t>(limit)) return true;
+    text.resize(oldSize);
+    count = oldCount;
+    return false;
+}
 }  // namespace
 
 // Judges ch only against the text before it, so text must be checked character by character in
 // order. Unfinished entries such as "-" or "a@" pass, so accepted text need not parse as a number
 // or be a complete address.
 bool InputField::IsValidChar(InputField::ContentType type, const std::string& text, char32_t ch) {
-    if (ch < 0x20 || ch == 0x7F) return false;  // single line: no control characters
+    if (IsControl(ch)) return false;  // single line: no control characters
     switch (type) {
         case ContentType::Standard:
         case ContentType::Password:
@@ -61,13 +160,9 @@
     size_t count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t ch = Utf8::Next(text, pos);
-        if (_characterLimit > 0 && count >= static_cast<size_t>(_characterLimit)) break;
         // Rejected characters don't use up the limit: "12-3.4" as an IntegerNumber with limit 3
         // becomes "123".
-        if (!IsValidChar(_contentType, out, ch)) continue;
-        Utf8::Append(out, ch);
-        ++count;
+        if (!AppendCluster(out, count, text, pos, _contentType, _characterLimit)) break;
     }
     return out;
 }
@@ -107,6 +202,7 @@
     if (limit < 0) limit = 0;
     if (limit == _characterLimit) return;
     _characterLimit = limit;
+    // A cluster that no longer fits goes as a whole, so the text can end up shorter than the limit.
     Set(_text, true);
 }
 
@@ -123,8 +219,8 @@
 
 std::string InputField::DisplayText() const {
     if (_contentType != ContentType::Password && _contentType != ContentType::Pin) return _text;
-    // Counts code points, not bytes, so a two-byte letter shows as one mask character.
-    return std::string(Utf8::Length(_text), AsteriskChar);
+    // Counts clusters, not bytes or code points, so each backspace takes off one mask character.
+    return std::string(ClusterCount(_text), AsteriskChar);
 }
 
 void InputField::UpdateLabel() {
@@ -163,25 +259,24 @@
         size_t count = Utf8::Length(next);
         bool submit = false;
         while (pos < typed.size()) {
-            const char32_t ch = Utf8::Next(typed, pos);
-            if (ch == U'\b') {
-                // The count is unsigned and would wrap on empty text.
-                if (!next.empty()) --count;
-                Utf8::PopBack(next);
+            // Control characters are single bytes in UTF-8 and clusters of their own, so the byte at
+            // pos is enough to recognise one.
+            const char first = typed[pos];
+            if (first == '\b') {
+                ++pos;
+                PopLastCluster(next);
+                count = Utf8::Length(next);
                 continue;
             }
-            if (ch == U'\n' || ch == U'\r') {
+            if (first == '\n' || first == '\r') {
                 submit = true;
                 break;
             }
-            // Skips rather than stops, so later backspaces and line ends still count. With limit 3
-            // and "abc", typing d, backspace, e leaves "abe".
-            if (_characterLimit > 0 && count >= static_cast<size_t>(_characterLimit)) continue;
-            if (!IsValidChar(_contentType, next, ch)) continue;
-            Utf8::Append(next, ch);
-            ++count;
+            // Skips a cluster that doesn't fit rather than stopping, so later backspaces and line
+            // ends still count. With limit 3 and "abc", typing d, backspace, e leaves "abe".
+            AppendCluster(next, count, typed, pos, _contentType, _characterLimit);
         }
-        if (Input::GetKeyDown(KeyCode::Backspace)) Utf8::PopBack(next);
+        if (Input::GetKeyDown(KeyCode::Backspace)) PopLastCluster(next);
         Set(std::move(next), true);
         if (submit) {
             DeactivateInputField();
